The end-to-end price tests only send a price history request; the latest quotes are never asked for over a real socket. Cover that request for one item and for several, so that a wrong address or a stray item in the result is caught.

The comment at the top of the file describes two tests. One sends a request and pins its address, its headers and the series that comes back, and the other decodes stored samples, which may be absent. The latest quotes are therefore only decoded here and never requested. This matters because `fetchLatest` chooses between two addresses: one distinct id asks `/latest?id=N`, while several ids ask `/latest` for every item and keep only the asked ones. If that choice went wrong, the tests described in that comment would not notice.

I want a test next to the series one, with the same local server, `CurlHTTPTransport` and real retry sleeper. Calling `latestEndpoint` directly would be shorter, but it would check only the text of the address, not what arrives at the server or which quotes survive. One fixed reply holding items 2, 6 and 4151 serves both calls, so the responder needs no branching and the result shows the selection.

For `{4151}`, the test expects one quote and the target `/api/v1/osrs/latest?id=4151`. For `{2, 4151}`, it expects the target `/api/v1/osrs/latest` and two quotes: item 2 with a low of 175 and item 4151 with a high of 1500000. Item 6 must be dropped, and the size check of 2 pins that. With the present tests, sending `?id=2` for the second call would go unnoticed. With the new one, the comparison of the second target fails.

Decoding is strict about integers and nulls, so every entry in the reply carries all four fields. I leave out an asked id that is missing from the reply, because its outcome still has to be checked. The request count must be exactly 2, which also rules out a retry after a good answer. The sample test becomes the third one, so the top comment has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks PricesClient at both ends: a request sent through libcurl to a local server, and the
  * decoding of stored sample answers. The first test pins the exact address and headers that go out
- * and the series that comes back. The second reads shared sample files and is skipped when they
- * are absent.
+ * and the series that comes back. The second pins the addresses used for the latest quotes of one
+ * item and of several. The third reads shared sample files and is skipped when they are absent.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,32 @@
     EXPECT_TRUE(client.userAgent().starts_with("orvane-rs/9.9.9 (Linux companion; contact: "));
 }
 
+TEST(PricesClientEndToEnd, AsksForLatestQuotesThroughLibcurl) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Reply::of(
+            200,
+            R"({"data":{"2":{"high":180,"highTime":1700000000,"low":175,"lowTime":1700000010},)"
+            R"("6":{"high":190,"highTime":1700000000,"low":185,"lowTime":1700000010},)"
+            R"("4151":{"high":1500000,"highTime":1700000000,"low":1490000,"lowTime":1700000010}}})",
+            {{"Content-Type", "application/json"}});
+    });
+    const PricesClient client("9.9.9", std::make_shared<CurlHTTPTransport>(),
+                              std::make_shared<SteadyClockHiscoresRetrySleeper>(), server.baseURL() + "/api/v1/osrs");
+    const Instant fetchedAt{std::chrono::seconds{1'700'000'100}};
+
+    EXPECT_EQ(client.fetchLatest({4151}, fetchedAt).quotes.size(), 1u);
+    // Several ids ask for every item, so item 6 has to be dropped from the answer.
+    const auto several = client.fetchLatest({2, 4151}, fetchedAt);
+    ASSERT_EQ(several.quotes.size(), 2u);
+    EXPECT_EQ(several.quotes.at(2).low, 175);
+    EXPECT_EQ(several.quotes.at(4151).high, 1500000);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/api/v1/osrs/latest?id=4151");
+    EXPECT_EQ(requests[1].target, "/api/v1/osrs/latest");
+}
+
 TEST(PricesSamples, RealAnswersDecode) {
     const auto latest = pricesSample("latest_sample_eliastalcott.json");
     const auto series = pricesSample("timeseries_5m_id4151_sample_eliastalcott.json");
